OpenedStore::write can save a file that OpenedStore::read then rejects. It limits the number of records but not the bytes, so enough long targets push the file past kMaxBytes, and the next read returns no records at all. It also spends places under kMaxRecords on lines that read skips: repeated targets and targets containing a NUL. Please make write save just records that read will return, in the order given, leaving out those that do not fit the size limit and keeping the rest. The file format and what read accepts must stay unchanged. Losing the whole history over a few long paths is a poor outcome.

The two halves of this store disagree about what a good file is. read asks readRegularFile for at most kMaxBytes + 1 bytes and returns an empty vector when more than kMaxBytes arrive. write has no matching limit: it appends one line per record, counts lines against kMaxRecords, and hands whatever comes out to QSaveFile. The record cap is the only thing that holds the size down, and it says nothing about how long a line may be.

The numbers show that this can happen. kMaxBytes is 1 << 20, or 1048576 bytes, and kMaxRecords is 2000, so an average line of 525 bytes is already too much for a full file. Targets are paths or similar strings, and escaping makes them longer, because a space or a '%' takes five bytes. Deep folders or names in a script that needs three UTF-8 bytes per character bring that average within reach.

The result is worse than losing the surplus. An oversized file replaces a good one, and from then on read gives nothing, so every score is gone and not just those of the long targets. The application probably reads, updates and writes back, in which case the next write would start from an empty history and make the loss permanent.

Take 300 records with distinct targets of 4000 plain characters, score 1 and time 60, for the profile /p/tsw.ini. The two leading lines take 38 bytes and each record line takes 4006 with its newline. Today write produces 1201838 bytes and read returns no records. With a byte limit, 261 records fit, since 38 plus 261 times 4006 is 1045604 and one more line would make 1049610. read then returns those 261.

Two smaller mismatches have the same cause. read keeps the first of two records with one target, but write writes both and counts both. Likewise, a target containing a NUL is escaped to "%0000", which unescape refuses, so read skips that line after write has spent a place on it. If a list of 2001 valid records starts with two for /x and is otherwise distinct, today's file holds 2000 lines, the last record is cut off, and read returns 1999. It should return 2000.

I could patch write with three more conditions, but that would leave read's rules spelled out in two places, ready to drift apart again. I prefer to move the per-line checks out of read's loop into a helper, parseLine, and let the writing side use the same helper. A second helper, lineFor, formats a record, parses the result and gives back an empty line if the record does not survive. Whatever parseLine refuses is then, by construction, something write leaves out.

The extra cost is one parse per record considered. For about 2000 short lines that is small next to writing and renaming a file, and it needs no second list of forbidden characters. lineFor compares only the target after parsing. The score is deliberately rounded to ten significant digits, so comparing it exactly would reject good records such as 0.123456789012, which is stored as 0.123456789.

The sane check still has to run on the original numbers before formatting. A score of 1000000000.01 lies above kMaxScore and is left out today, yet with ten significant digits it prints as 1000000000, which parses as exactly the maximum and would pass. Relying on the parse alone would quietly let such a score in, so lineFor calls sane first.

When a record does not fit, there are two choices: stop, or pass over it and go on. Stopping would let one enormous target near the front discard everything after it. Passing over it keeps the later, shorter records, and the ones that are kept stay in the caller's order. I do not want to sort by score or otherwise choose what to sacrifice, because the header leaves the meaning of the numbers to the code above and promises the first records.

The order of the checks matters for repeated targets. An unusable record must not claim its target, because today a NaN score followed by a good record for the same target reads back as the good one. So a target is noted as seen only once its line is known to be valid. It is noted before the size test, though, so that a later record for the same target with a slightly shorter number cannot slip in where the first did not fit.

The boundary has to match read exactly. read rejects a size greater than kMaxBytes, so a file of exactly kMaxBytes is fine, and the newline has to be counted along with the line. The test is therefore whether the current size plus the line plus one exceeds kMaxBytes. The header and profile lines are already in the buffer when the first record is measured, so a long profile path reduces the room for records without separate handling.

Building the bytes moves into fileBytes, which leaves write with the file system work: the folder, whatever stands at the path, and the temporary file. read becomes a loop that parses a line, skips repeated targets and keeps the rest, with the same record cap and the same conditions as before. Files already saved read exactly as they do now, since the line format does not change. The remark about the empty last line has to name parseLine, because the two-space test no longer sits in that loop.

A caller may notice that write can now leave out records for lack of room without failing. I think that is right, because write already leaves out records with bad numbers and those past the cap without reporting it, and returning false would suggest that the file was not replaced. A comment above write should say so. The application builds its store from pathFor(profilePath) and the same profilePath, and neither that constructor nor pathFor is affected.

Tests should pin down the round trip more than the helpers. One should write the 300 long targets and expect a non-empty read that matches the front of the input, with the file no larger than kMaxBytes. Another should put a single target longer than kMaxBytes between two short ones and expect both short ones back. A third should start 2001 records with a repeated target and expect 2000 distinct ones, and a fourth should check that a target with a NUL does not take a place under the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps one profile's opened-target records in a line-based text file. pathFor names the file,
- * escaped and unescape keep every field on one line, read checks the header, the profile and each
- * line, and write rebuilds the whole file and commits it through QSaveFile. A store holds only its
- * two paths and caches nothing, so each read sees the file as last committed.
+ * escaped and unescape keep every field on one line, read checks the header, the profile and, with
+ * parseLine, each line. write rebuilds the whole file with fileBytes, which takes only records that
+ * read will return, and commits it through QSaveFile. A store holds only its two paths and caches
+ * nothing, so each read sees the file as last committed.
  */
 #include "platform/xdg/OpenedStore.h"
 
@@ -34,6 +35,74 @@
     return std::isfinite(score) && score >= 0 && score <= kMaxScore && at >= 0 && at <= kMaxTime;
 }
 
+// Takes one line of the file, without its newline. Fails when a space is missing, a number does not
+// parse or is not sane, the rest is not escaped() output, or the target is empty; *out is then
+// partial.
+bool parseLine(const QByteArray &line, OpenedRecord *out)
+{
+    // The target is everything after the second space; escaping leaves no raw space in it. "2
+    // 60 /x%0020y" gives score 2, at 60, target "/x y".
+    const qsizetype first = line.indexOf(' ');
+    const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
+    if (second < 0)
+        return false;
+    bool scoreOk = false, atOk = false;
+    out->score = line.left(first).toDouble(&scoreOk);
+    out->at = line.mid(first + 1, second - first - 1).toLongLong(&atOk);
+    if (!scoreOk || !atOk || !sane(out->score, out->at))
+        return false;
+    const QByteArray target = line.mid(second + 1);
+    // Escaped text is valid UTF-8: a line that decodes with replacements was not written here, and
+    // re-encoding it does not reproduce the bytes.
+    const QString decoded = QString::fromUtf8(target);
+    if (decoded.toUtf8() != target)
+        return false;
+    return OpenedStore::unescape(decoded, &out->target) && !out->target.isEmpty();
+}
+
+// The line that parseLine() takes back as this record, without its newline. Empty when there is no
+// such line, as for a NaN score, an empty target or a target with a NUL in it.
+QByteArray lineFor(const OpenedRecord &record)
+{
+    // Checked before the rounding below, which would bring a score just above kMaxScore back to it.
+    if (!sane(record.score, record.at))
+        return {};
+    // Ten significant digits: a score of 0.123456789012 is written as 0.123456789.
+    const QByteArray line = QByteArray::number(record.score, 'g', 10) + ' ' +
+                            QByteArray::number(record.at) + ' ' +
+                            OpenedStore::escaped(record.target).toUtf8();
+    // Only the target is compared: the score may have been rounded.
+    OpenedRecord back;
+    if (!parseLine(line, &back) || back.target != record.target)
+        return {};
+    return line;
+}
+
+// The whole file: the header and profile line, written even when no record is, then the records
+// that read() will return, in the order given.
+QByteArray fileBytes(const QString &profilePath, const std::vector<OpenedRecord> &records)
+{
+    QByteArray bytes = kHeader + '\n' + kProfile + OpenedStore::escaped(profilePath).toUtf8() + '\n';
+    QSet<QString> seen;
+    int written = 0;
+    for (const OpenedRecord &record : records) {
+        // Records that are left out do not use up the cap.
+        if (written == OpenedStore::kMaxRecords)
+            break;
+        const QByteArray line = lineFor(record);
+        if (line.isEmpty() || seen.contains(record.target))
+            continue;
+        seen.insert(record.target);
+        // The 1 is the newline; a file of exactly kMaxBytes is still read. A record too long for
+        // the room left is passed over, as a shorter one after it may fit.
+        if (bytes.size() + line.size() + 1 > OpenedStore::kMaxBytes)
+            continue;
+        bytes += line + '\n';
+        ++written;
+    }
+    return bytes;
+}
+
 // An empty path stays empty, which read() takes as "any profile". cleanPath works on text only;
 // links are not resolved.
 QString absolute(const QString &path)
@@ -63,7 +132,8 @@
 }
 
 // A space becomes "%0020", '%' becomes "%0025" and a lone 0xd800 becomes "%d800"; a valid
-// surrogate pair is copied as is.
+// surrogate pair is copied as is. A NUL becomes "%0000", which unescape refuses, so lineFor() has no
+// line for a target with one.
 QString OpenedStore::escaped(const QString &text)
 {
     QString out;
@@ -123,8 +193,7 @@
     // One byte past the limit tells a file that is too big.
     if (readRegularFile(m_path, kMaxBytes + 1, &bytes) != FileRead::Done || bytes.size() > kMaxBytes)
         return {};
-    // A trailing newline leaves an empty last line, which fails the two-space test below and is
-    // skipped.
+    // A trailing newline leaves an empty last line, which parseLine() refuses.
     const QList<QByteArray> lines = bytes.split('\n');
     if (lines.size() < 2 || lines[0] != kHeader || !lines[1].startsWith(kProfile))
         return {};
@@ -137,27 +206,8 @@
     QSet<QString> seen;
     // Only records that are kept count towards kMaxRecords; lines skipped as invalid do not.
     for (qsizetype n = 2; n < lines.size() && records.size() < size_t(kMaxRecords); ++n) {
-        const QByteArray &line = lines[n];
-        // The target is everything after the second space; escaping leaves no raw space in it. "2
-        // 60 /x%0020y" gives score 2, at 60, target "/x y".
-        const qsizetype first = line.indexOf(' ');
-        const qsizetype second = first < 0 ? -1 : line.indexOf(' ', first + 1);
-        if (second < 0)
-            continue;
-        bool scoreOk = false, atOk = false;
-        const double score = line.left(first).toDouble(&scoreOk);
-        const qint64 at = line.mid(first + 1, second - first - 1).toLongLong(&atOk);
-        if (!scoreOk || !atOk || !sane(score, at))
-            continue;
-        OpenedRecord record{QString(), score, at};
-        const QByteArray target = line.mid(second + 1);
-        // Escaped text is valid UTF-8: a line that decodes with replacements was not written here.
-        const QString decoded = QString::fromUtf8(target);
-        // Skipped when re-encoding does not reproduce the bytes, the text is not valid escaped()
-        // output, or the target is empty.
-        if (decoded.toUtf8() != target || !unescape(decoded, &record.target) || record.target.isEmpty())
-            continue;
-        if (seen.contains(record.target))
+        OpenedRecord record;
+        if (!parseLine(lines[n], &record) || seen.contains(record.target))
             continue;
         seen.insert(record.target);
         records.push_back(std::move(record));
@@ -165,6 +215,9 @@
     return records;
 }
 
+// Leaving records out is no failure: those that read() would skip, repeats of a target, and those
+// past kMaxRecords or without room under kMaxBytes are missing from the file, and the rest is
+// written.
 bool OpenedStore::write(const std::vector<OpenedRecord> &records) const
 {
     const QFileInfo info(m_path);
@@ -184,20 +237,7 @@
     // lstat does not follow links; a folder at the path is left as it is.
     if (::lstat(name.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))
         ::unlink(name.constData());
-    // The header and profile line are written even when no record is.
-    QByteArray bytes = kHeader + '\n' + kProfile + escaped(m_profilePath).toUtf8() + '\n';
-    int written = 0;
-    for (const OpenedRecord &record : records) {
-        // Records skipped as insane or empty do not use up the cap.
-        if (written == kMaxRecords)
-            break;
-        if (record.target.isEmpty() || !sane(record.score, record.at))
-            continue;
-        // Ten significant digits: a score of 0.123456789012 is written as 0.123456789.
-        bytes += QByteArray::number(record.score, 'g', 10) + ' ' + QByteArray::number(record.at) + ' ' +
-                 escaped(record.target).toUtf8() + '\n';
-        ++written;
-    }
+    const QByteArray bytes = fileBytes(m_profilePath, records);
     QSaveFile file(m_path);
     // Without the fallback, a failing temporary file makes write fail rather than write in place,
     // so no reader sees half a file.
